When Ampervale cannot save a file and no reason is known, the quit alert and the shutdown log show the path followed by empty parentheses. The log entry about a failed save also claims that the file "is left alone in this run", which is true of unreadable files but not of this one. And a notice about failed saves that is still pending when the user quits can open on top of the quit question and repeat it. Reports about files should be consistent and truthful wherever they appear. All alert wording and the order of the files should otherwise stay as it is.

Four places turn a file note into readable text: applicationWillTerminate for the log, fileNotesText for the alert about files, tellAboutFiles for the log, and terminate for the quit question. Each one writes its own concatenation of shownPath, an opening parenthesis, detail and a closing parenthesis. The four copies have drifted apart, and the first of the symptoms comes from that drift.

The first difference is the empty reason. FileNote documents detail as text that may be empty. fileNotesText and tellAboutFiles both test detail.isEmpty() before they write the parentheses, while applicationWillTerminate and terminate do not. Whether the user sees tidy text therefore depends on which of the four places reports the file.

Take a failing save with shownPath "/home/user/capacity.log" and an empty detail. Today the quit question lists "/home/user/capacity.log ()", and so does the critical log entry at the end of the process. With one shared formatter, both read "/home/user/capacity.log". With the detail "No space left on device", both give "/home/user/capacity.log (No space left on device)" before and after, so the ordinary case is unaffected.

The second problem is the log sentence in tellAboutFiles. It covers every note with one statement: the files cannot be read for lack of permission, cannot be used or cannot be saved, and are left alone in this run. That fits CannotRead, CannotUse and CannotSave. It does not fit SaveFailed, which stands for a save that was attempted and failed. Such a file is not left alone, because the quit path calls saveEverything again, and the periodic save probably retries it too. Someone reading the log would conclude that the application has given up on the file.

I therefore split the notes for the log only. Notes of the first three troubles keep the present sentence word for word. SaveFailed notes get a sentence of their own, which says that the files could not be saved and that what changed in this run is kept in memory only. This is the same statement that the alert already makes for that trouble. Suppose one pending note is "/a" with CannotRead and "Permission denied", and another is "/b" with SaveFailed and "No space left on device". Today there is one critical entry naming both files as left alone. Afterwards there are two critical entries, and only the first, with "/a", speaks of leaving files alone.

I considered one log sentence per trouble, which would be more precise still. However, the present sentence is accurate for the three troubles it was written for, and anyone who searches the log for it should keep finding it. Splitting off the one trouble it misdescribes is enough. Within each of the two entries the files stay in the order in which they were noted.

The third problem is in terminate. It sets m_isTellingAboutFiles so that no other alert reports the failed saves, but that flag can only stop a notice that has not been queued yet. A save that fails just before the user quits has probably already queued a call to tellAboutFiles for the next pass of the event loop. The modal quit alert runs an event loop, so that call can fire while the question is open. It then takes the pending notes and begins a second alert about the same files.

The flag cannot fix this, since the queued call probably clears it before it goes on to tellAboutFiles. What decides whether anything appears is the list of pending notes, because tellAboutFiles returns at once when take() answers an empty list. terminate already empties that list, but only after its loop, which is too late for a call that fires during the alert. Taking the notes right after saveEverything, in each round of the loop, leaves the queued call nothing to show. Doing it in every round matters because Try Again runs another save, which can note a further file.

This discards nothing the quit question needs. failingSaves() is a separate list in FileNotes that take() does not touch, so the question is built from the same data as before. A pending note of another trouble is dropped as well, but the call after the loop already drops such notes on every quit. I keep that later call, because the loop body does not run at all when the start was stopped or the shutdown has already happened.

For the structure, I put small helpers in the anonymous namespace: one that joins a path with its optional reason, one that lists files for an alert, and one that lists them for the log. The two list helpers stay separate because their formats differ on purpose. Alerts use QDir::toNativeSeparators and one file per line, while the log uses shownPath as it is and joins with a comma and a space. Adding the missing isEmpty() test in two places would cure the visible parentheses, but it would leave four copies free to drift again.

fileNotesText benefits from the same treatment. At present it mixes filtering by trouble, formatting, choosing the message, placing separators and collecting the permission flag in one nested loop. I group the notes by trouble first, in the order of kFileTroubles, and then build a list of paragraphs joined with a blank line. The message still comes from the first trouble that has files and is still set only when the caller's string is empty. The permission advice remains the last paragraph and appears only when some note has forLackOfPermission set. For an empty list of notes the result is still an empty string.

The permission advice and the quit question move into functions of their own with their table keys unchanged, because a changed key would probably lose its translation. fileTroubleText and fileTroubleMessage keep their signatures and their texts, since they are declared members. They only lose their local using declarations, which the file-wide ones make redundant. The one new include is <algorithm>, for std::any_of.

Tests should pin the three visible differences. A failing save with an empty detail must appear in the quit alert and in the shutdown log without parentheses, and one with a detail must keep them. A SaveFailed note alone must produce a log entry that does not speak of leaving files alone, and a mixed list must produce both entries. For the quit question, a test can note a failed save so that a notice is queued, call terminate, and let the event loop run inside the modal alert. Only the quit question may then appear. A further check on an alert with notes of two troubles would guard the order of its paragraphs and the advice at its end.

@@ -45,6 +45,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 
 using platform::Defaults;
 namespace Format = platform::Format;
@@ -70,6 +72,107 @@
     ProcessActivity(const ProcessActivity &) = delete;
     ProcessActivity &operator=(const ProcessActivity &) = delete;
 };
+
+// What is said of the application's own files that are in trouble, in the alerts and in the log.
+using platform::SafeFile::FileNote;
+using platform::SafeFile::FileTrouble;
+
+// A file in a list of files: its path, with the reason in parentheses when one is known.
+QString fileWithReason(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The files as an alert lists them: one to a line.
+QString filesForAlert(const QList<FileNote> &notes)
+{
+    QStringList lines;
+    for (const FileNote &note : notes)
+        lines.append(fileWithReason(QDir::toNativeSeparators(note.shownPath), note.detail));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files as the log names them: all in one line.
+QString filesForLog(const QList<FileNote> &notes)
+{
+    QStringList files;
+    for (const FileNote &note : notes)
+        files.append(fileWithReason(note.shownPath, note.detail));
+    return files.join(QStringLiteral(", "));
+}
+
+// The files that share a trouble, in the order noted.
+struct FileGroup
+{
+    FileTrouble trouble = FileTrouble::CannotRead;
+    QList<FileNote> notes;
+};
+
+// The notes by their trouble, in the order of kFileTroubles; a trouble without files has no group.
+QList<FileGroup> groupedByTrouble(const QList<FileNote> &notes)
+{
+    QList<FileGroup> groups;
+    for (const FileTrouble trouble : platform::SafeFile::kFileTroubles) {
+        FileGroup group;
+        group.trouble = trouble;
+        for (const FileNote &note : notes) {
+            if (note.trouble == trouble)
+                group.notes.append(note);
+        }
+        if (!group.notes.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// What to do about files that permissions keep from the application.
+QString permissionAdvice()
+{
+    return Format::fromTable(
+        QStringLiteral("To use them again, give your user account permission to read and write them and the "
+                       "folders they are in (as their owner, for example with “chmod 644” followed by a file’s "
+                       "name, or “chmod 700” followed by a folder’s name; what another account owns needs “sudo "
+                       "chown”), then quit %@ and start it again."),
+        {ApplicationDelegate::kApplicationName});
+}
+
+// Logs the files the user is about to be told of. A file whose save failed is not left alone (the
+// next save tries it again), so it has a sentence of its own.
+void logFilesToTell(const QList<FileNote> &notes)
+{
+    QList<FileNote> leftAlone;
+    QList<FileNote> notSaved;
+    for (const FileNote &note : notes)
+        (note.trouble == FileTrouble::SaveFailed ? notSaved : leftAlone).append(note);
+    if (!leftAlone.isEmpty()) {
+        qCCritical(lcApp).noquote() << QStringLiteral("Telling the user that these files cannot be read for lack of "
+                                                      "permission, cannot be used or cannot be saved, and are left alone "
+                                                      "in this run: %1")
+                                           .arg(filesForLog(leftAlone));
+    }
+    if (!notSaved.isEmpty()) {
+        qCCritical(lcApp).noquote() << QStringLiteral("Telling the user that these files could not be saved; what "
+                                                      "changed in this run is kept in memory only: %1")
+                                           .arg(filesForLog(notSaved));
+    }
+}
+
+// The question of a Quit that would lose what the failing saves could not write. Its first button
+// tries again.
+platform::AlertSpec quitWithFailingSavesAlert(const QString &message, const QList<FileNote> &failing)
+{
+    platform::AlertSpec alert;
+    alert.style = platform::AlertStyle::Critical;
+    alert.messageText = message;
+    alert.informativeText = Format::fromTable(
+        QStringLiteral("These files could not be saved:\n\n%@\n\nIf you quit now, what changed since they were last "
+                       "saved is lost. Make room on the disk or put the permissions right, then choose Try Again."),
+        {filesForAlert(failing)});
+    alert.buttons = {localized(QStringLiteral("Try Again")), localized(QStringLiteral("Quit Anyway"))};
+    return alert;
+}
 
 } // namespace
 
@@ -334,14 +437,11 @@
     saveEverything();
     // What could not be saved now is lost with the process: logged, and the process ends with a
     // status that says so (a Quit from the menu told the user and asked first).
-    const QList<platform::SafeFile::FileNote> failing = platform::FileNotes::shared().failingSaves();
+    const QList<FileNote> failing = platform::FileNotes::shared().failingSaves();
     if (!failing.isEmpty()) {
-        QStringList files;
-        for (const platform::SafeFile::FileNote &note : failing)
-            files.append(note.shownPath + QStringLiteral(" (") + note.detail + QLatin1Char(')'));
         qCCritical(lcApp).noquote() << QStringLiteral("Ending without saving these files; what changed since their "
                                                       "last save is lost: %1")
-                                           .arg(files.join(QStringLiteral(", ")));
+                                           .arg(filesForLog(failing));
         platform::TerminationSignals::reportFailedSave();
     }
 }
@@ -397,9 +497,8 @@
     platform::TerminationSignals::terminate(0);
 }
 
-QString ApplicationDelegate::fileTroubleText(platform::SafeFile::FileTrouble trouble, const QString &files)
-{
-    using platform::SafeFile::FileTrouble;
+QString ApplicationDelegate::fileTroubleText(FileTrouble trouble, const QString &files)
+{
     switch (trouble) {
     case FileTrouble::CannotRead:
         return Format::fromTable(
@@ -424,9 +523,8 @@
     return {};
 }
 
-QString ApplicationDelegate::fileTroubleMessage(platform::SafeFile::FileTrouble trouble)
-{
-    using platform::SafeFile::FileTrouble;
+QString ApplicationDelegate::fileTroubleMessage(FileTrouble trouble)
+{
     switch (trouble) {
     case FileTrouble::CannotRead: return Format::fromTable(QStringLiteral("%@ may not read some of its files."), {kApplicationName});
     case FileTrouble::CannotUse: return Format::fromTable(QStringLiteral("%@ cannot use some of its files."), {kApplicationName});
@@ -436,56 +534,27 @@
     return {};
 }
 
-QString ApplicationDelegate::fileNotesText(const QList<platform::SafeFile::FileNote> &notes, QString *message)
-{
-    namespace SafeFile = platform::SafeFile;
+QString ApplicationDelegate::fileNotesText(const QList<FileNote> &notes, QString *message)
+{
+    const QList<FileGroup> groups = groupedByTrouble(notes);
+    if (message && message->isEmpty() && !groups.isEmpty())
+        *message = fileTroubleMessage(groups.first().trouble);
     // Each file as the user knows it, with the system's reason, under the heading of its trouble.
-    QString text;
-    bool permission = false;
-    for (const SafeFile::FileTrouble trouble : SafeFile::kFileTroubles) {
-        QStringList lines;
-        for (const SafeFile::FileNote &note : notes) {
-            if (note.trouble != trouble)
-                continue;
-            QString line = QDir::toNativeSeparators(note.shownPath);
-            if (!note.detail.isEmpty())
-                line += QStringLiteral(" (") + note.detail + QLatin1Char(')');
-            lines.append(line);
-            permission = permission || note.forLackOfPermission;
-        }
-        if (lines.isEmpty())
-            continue;
-        if (message && message->isEmpty())
-            *message = fileTroubleMessage(trouble);
-        if (!text.isEmpty())
-            text += QStringLiteral("\n\n");
-        text += fileTroubleText(trouble, lines.join(QLatin1Char('\n')));
-    }
+    QStringList paragraphs;
+    for (const FileGroup &group : groups)
+        paragraphs.append(fileTroubleText(group.trouble, filesForAlert(group.notes)));
     // Advice on permissions only where permissions are the cause.
-    if (permission)
-        text += QStringLiteral("\n\n")
-            + Format::fromTable(
-                  QStringLiteral("To use them again, give your user account permission to read and write them and the "
-                                 "folders they are in (as their owner, for example with “chmod 644” followed by a file’s "
-                                 "name, or “chmod 700” followed by a folder’s name; what another account owns needs “sudo "
-                                 "chown”), then quit %@ and start it again."),
-                  {kApplicationName});
-    return text;
+    if (std::any_of(notes.cbegin(), notes.cend(), [](const FileNote &note) { return note.forLackOfPermission; }))
+        paragraphs.append(permissionAdvice());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 void ApplicationDelegate::tellAboutFiles()
 {
-    namespace SafeFile = platform::SafeFile;
-    const QList<SafeFile::FileNote> notes = platform::FileNotes::shared().take();
+    const QList<FileNote> notes = platform::FileNotes::shared().take();
     if (notes.isEmpty() || m_hasTerminated)
         return;
-    QStringList logged;
-    for (const SafeFile::FileNote &note : notes)
-        logged.append(note.shownPath + (note.detail.isEmpty() ? QString() : QStringLiteral(" (") + note.detail + QLatin1Char(')')));
-    qCCritical(lcApp).noquote() << QStringLiteral("Telling the user that these files cannot be read for lack of "
-                                                  "permission, cannot be used or cannot be saved, and are left alone "
-                                                  "in this run: %1")
-                                       .arg(logged.join(QStringLiteral(", ")));
+    logFilesToTell(notes);
     platform::AlertSpec alert;
     alert.informativeText = fileNotesText(notes, &alert.messageText);
     alert.buttons = {localized(QStringLiteral("OK"))};
@@ -627,19 +696,14 @@
     m_isTellingAboutFiles = true;
     while (!m_didStopStartup && !m_hasTerminated) {
         saveEverything();
-        QStringList files;
-        for (const platform::SafeFile::FileNote &note : platform::FileNotes::shared().failingSaves())
-            files.append(QDir::toNativeSeparators(note.shownPath) + QStringLiteral(" (") + note.detail + QLatin1Char(')'));
-        if (files.isEmpty())
+        // A telling queued before the quit runs in the event loop of the alert below: with the notes
+        // taken now, it finds nothing to tell.
+        platform::FileNotes::shared().take();
+        const QList<FileNote> failing = platform::FileNotes::shared().failingSaves();
+        if (failing.isEmpty())
             break;
-        platform::AlertSpec alert;
-        alert.style = platform::AlertStyle::Critical;
-        alert.messageText = fileTroubleMessage(platform::SafeFile::FileTrouble::SaveFailed);
-        alert.informativeText = Format::fromTable(
-            QStringLiteral("These files could not be saved:\n\n%@\n\nIf you quit now, what changed since they were last "
-                           "saved is lost. Make room on the disk or put the permissions right, then choose Try Again."),
-            {files.join(QLatin1Char('\n'))});
-        alert.buttons = {localized(QStringLiteral("Try Again")), localized(QStringLiteral("Quit Anyway"))};
+        const platform::AlertSpec alert =
+            quitWithFailingSavesAlert(fileTroubleMessage(FileTrouble::SaveFailed), failing);
         if (platform::Alerts::shared().runModal(alert) != platform::Alerts::kFirstButtonAnswer)
             break;
     }
